A scene script can give a particle emitter an angle outside 0 to 360 or a negative speed, and both go wrong. An angle of 450 should mean 90, but its particles start at the top edge and fly straight up, so the window stays empty. An angle of -10 enters by a different edge than 350. A speed of -30 turns into speeds in the hundreds of millions. Angles a full turn apart should behave the same, entry edge included, and a negative speed should fly the opposite way at that pace. Emitters with angles from 0 to 360 and speeds of zero or more must keep their present results.

A spawn in this code makes two separate decisions from `angle_`. The if chain picks the window edge where the particle starts, and the cosine and sine further down pick the direction in which it flies. The particle is only seen if the two agree, because it has to start outside the edge opposite to its heading.

The trigonometry accepts any angle, because it is periodic. The if chain does not: it tests literal ranges between 0 and 360, and everything else falls into the final else, which is the top edge. So an angle outside that range gets a correct direction but a starting edge that ignores the angle.

Take an angle of 450 with a speed of 30. The chain puts the particle at `p.y = -h`, just above the window. The sine of roughly 450 degrees is close to 1, so `p.vy` is about -30 before the picture's factor and the particle moves further up. It never enters the window, and `Step` probably drops it on its first move because it has already passed the edge it is flying towards. With the angle brought to 90 first, the same particle starts at `p.y = H` and rises through the window.

Small negative angles fail less visibly. An angle of -10 heads right and slightly down, yet it starts along the top edge. In a window 800 wide, the leftmost start is at x = -400, and a path sloping at 10 degrees drops only about 212 pixels before it reaches the right edge. The lower part of a window 600 high therefore stays empty. The equivalent angle of 350 starts along the left edge and covers the height properly, so -10 has to take that route as well.

The speed has a related fault. `GetRandom` takes an unsigned modulus, and `speed_` is cast to it directly, so -30 becomes 4294967266. If the generator yields 2000000000, that value passes through unreduced, and `v` comes out at about 200 million pixels per step. The particle crosses the window in a single move and is never seen in flight.

For a negative speed I see two sensible meanings: treat it as zero, or treat it as movement in the opposite direction. Zero would leave particles parked outside the window, which is no use to a script. Reversal is what a negative speed means along a heading, and it fits the rest of the model, so I choose that. It means turning the angle by 180 degrees and using the magnitude, and the turn has to happen before the edge is chosen.

With that rule, angle 0 and speed -30 become angle 180 and speed 30. The same draw of 2000000000 modulo 30 gives 20, so `v` is 30 + (20 - 10) / 10, which is 31.0. The particle starts at `p.x = W` and flies left. That lies within the 29.0 to 31.9 that the existing comment promises for a speed of 30.

I want one small function that turns the script's pair into a resolved course: an angle within 0 to 360, an unsigned speed and the entry edge. Correcting only the conditions of the chain would leave the edge and the trigonometry reading different inputs, which is the cause of the present fault. Once the edge comes from the resolved angle, the placement code becomes a plain switch over four edges, and the speed and direction read the same course.

Resolving the values when they are stored would also be possible, but `angle_` and `speed_` are public members of the task, and other code may read back what the script passed. I therefore leave them as given and resolve the course inside `_Spawn`. The arithmetic is a few integer operations per spawned particle, so there is no reason to keep a second copy of the settings.

Two integer details need care. The `%` operator keeps the sign of its left operand, so -45 % 360 is -45, and a full turn has to be added before taking the remainder again. Negating the smallest int as a signed value would overflow, so I compute the magnitude in `std::uint32_t`, where the subtraction from zero is well defined. The file already uses that type, and with more code depending on it I prefer to include `<cstdint>` directly.

Angles that work today must not shift. I leave 0 to 360 untouched, including 360 itself, because folding it to 0 could alter the last bits of the cosine and sine. The edge boundaries stay where they are: 45 is still the left edge, 46 the bottom, 135 the bottom, 225 the right, and 315 the left again. A speed of zero keeps its magnitude of zero, so it behaves as it does now.

The generator is shared by all emitters, so the order of draws matters as much as the values. A spawn still takes the picture first, then the start along the edge, then the speed variation and then the stray of the direction. For a non-negative speed the modulus is the same number as before. An emitter with ordinary settings therefore gets the same particles from the same seed, and it leaves the generator in the same state for the others.

Tests can rely on that seeding. Loading one emitter with 90 and another with 450 from the same seed should give identical particle lists, and the same holds for -10 against 350, and for angle 0 at speed -30 against angle 180 at speed 30. A further check should confirm that an emitter at 450 actually holds particles inside the window after loading with a generous count. The existing seeded checks already guard the ordinary range, and they should pass without any adjustment.

@@ -3,12 +3,14 @@
  * have left it. Load takes the pictures and settings and runs the first steps; after that each
  * Step makes its random spawn attempts, moves the particles and removes those that are gone, and
  * DrawParticles only reads the result. The emitters draw on one shared random generator, so the
- * numbers one of them takes change what the others get.
+ * numbers one of them takes change what the others get. A script's angle may lie outside 0 to 360
+ * and its speed may be negative; each spawn resolves both before it uses them.
  */
 #include "scriptscenes/script_particle_task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gfx3d/matrix.h"
 
@@ -18,6 +20,42 @@
 // Pictures earlier in the list fly faster.
 constexpr float kPictureSpeed[CGameScript_ParticleSpriteTask::kPictureCount] = {1.2f, 1.1f, 1.0f, 0.9f, 0.8f};
 constexpr double kPi = 3.14159265358979323846;
+
+// The window edge the particles enter by.
+enum class EntryEdge { kLeft, kBottom, kRight, kTop };
+
+// A script's angle and speed in the ranges the spawn code works with, and the edge they imply.
+struct Course {
+  int angle;            // 0 to 360 degrees
+  std::uint32_t speed;  // the magnitude only
+  EntryEdge edge;
+};
+
+// Angles a full turn apart are the same, and a negative speed flies the opposite way: 450 is 90,
+// -45 is 315, and 90 at a speed of -30 is 270 at 30.
+Course CourseOf(int angle, int speed) {
+  Course course;
+  course.angle = angle;
+  // 360 itself stays. The remainder keeps the sign of the angle, hence the added turn.
+  if (angle < 0 || angle > 360) course.angle = (angle % 360 + 360) % 360;
+  course.speed = static_cast<std::uint32_t>(speed);
+  if (speed < 0) {
+    course.angle = (course.angle + 180) % 360;
+    // Negated as unsigned, which is also defined for the smallest int.
+    course.speed = 0u - course.speed;
+  }
+  // 45 is still the left edge and 46 the bottom.
+  if (course.angle <= 45 || course.angle >= 315) {
+    course.edge = EntryEdge::kLeft;
+  } else if (course.angle <= 135) {
+    course.edge = EntryEdge::kBottom;
+  } else if (course.angle <= 225) {
+    course.edge = EntryEdge::kRight;
+  } else {
+    course.edge = EntryEdge::kTop;
+  }
+  return course;
+}
 }  // namespace
 
 Base::Math::CRandom& ScriptParticleRandom() {
@@ -58,6 +96,8 @@
   // of 4 goes 0, 1, 2, 3.
   for (int tries = 0; tries < kPictureCount && pictures_[index] == nullptr; ++tries) index = (index + 1) % kPictureCount;
   if (pictures_[index] == nullptr) return;
+  // Edge, speed and direction all come from this one course, so that they agree.
+  const Course course = CourseOf(angle_, speed_);
   const SIZE size = pictures_[index]->GetSize();
   const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
   const float W = static_cast<float>(width_), H = static_cast<float>(height_);
@@ -65,28 +105,32 @@
   const auto twice = [](int side) { return static_cast<std::uint32_t>(side) * 2u; };
   ScriptParticle p;
   p.picture = index;
-  // The angle picks the edge the particles enter by, 45 still the left one and 46 the bottom. The
-  // start along that edge spans twice the side, centred on the window: a height of 600 gives y
-  // from -300 to 899, so slanting paths cover more of the window.
-  if ((angle_ >= 0 && angle_ <= 45) || (angle_ >= 315 && angle_ <= 360)) {
-    p.x = -w;
-    p.y = static_cast<float>(random.GetRandom(twice(height_))) - H * 0.5f;
-  } else if (angle_ > 45 && angle_ <= 135) {
-    p.x = static_cast<float>(random.GetRandom(twice(width_))) - W * 0.5f;
-    p.y = H;
-  } else if (angle_ > 135 && angle_ <= 225) {
-    p.x = W;
-    p.y = static_cast<float>(random.GetRandom(twice(height_))) - H * 0.5f;
-  } else {
-    p.x = static_cast<float>(random.GetRandom(twice(width_))) - W * 0.5f;
-    p.y = -h;
+  // The start along the entry edge spans twice the side, centred on the window: a height of 600
+  // gives y from -300 to 899, so slanting paths cover more of the window.
+  switch (course.edge) {
+    case EntryEdge::kLeft:
+      p.x = -w;
+      p.y = static_cast<float>(random.GetRandom(twice(height_))) - H * 0.5f;
+      break;
+    case EntryEdge::kBottom:
+      p.x = static_cast<float>(random.GetRandom(twice(width_))) - W * 0.5f;
+      p.y = H;
+      break;
+    case EntryEdge::kRight:
+      p.x = W;
+      p.y = static_cast<float>(random.GetRandom(twice(height_))) - H * 0.5f;
+      break;
+    case EntryEdge::kTop:
+      p.x = static_cast<float>(random.GetRandom(twice(width_))) - W * 0.5f;
+      p.y = -h;
+      break;
   }
-  const float s = static_cast<float>(speed_);
+  const float s = static_cast<float>(course.speed);
   // A speed of 30 gives 29.0 to 31.9 before the picture's factor; the direction below strays by
   // -0.55 to 1.1 degrees.
-  const float v = s + (static_cast<float>(random.GetRandom(static_cast<std::uint32_t>(speed_))) - s / 3.0f) / 10.0f;
+  const float v = s + (static_cast<float>(random.GetRandom(course.speed)) - s / 3.0f) / 10.0f;
   const double degrees =
-      static_cast<double>(angle_) + (static_cast<double>(random.GenRand() % 100u) - 33.0) / 60.0;
+      static_cast<double>(course.angle) + (static_cast<double>(random.GenRand() % 100u) - 33.0) / 60.0;
   const double d = degrees * kPi / 180.0;
   p.vx = static_cast<float>(std::cos(d)) * v * kPictureSpeed[index];
   p.vy = -static_cast<float>(std::sin(d)) * v * kPictureSpeed[index];
